When the start help text contains a byte that is not valid GBK, the box shows the text up to that byte and nothing after it, so one damaged character can hide most of the help. The words after the damaged place should still appear. The damage itself should show as a replacement character, so that someone maintaining the help file can see where it is. Valid text should look as it does today.

`SetHelpText` converts the whole GBK text with a single `Gbk::ToUnicode` call and then splits the result at line breaks. `Gbk::ToUnicode` is documented to stop at undecodable bytes and keep only what came before them. One bad byte therefore ends the entire text, including later lines that are perfectly sound. Nothing tells the reader that anything is missing.

Splitting the bytes first is safe, because a line feed is never the trail byte of a GBK character, and it already limits the damage to one line. That alone is not quite enough: a line holds one word, but Chinese is written without spaces, so such a word can be a whole sentence. I therefore want a small local function that decodes one line and continues after a bad byte. Changing `Gbk::ToUnicode` itself would be the wrong place, since its stopping behaviour is a stated contract that other callers probably rely on.

The function first converts the line as a whole and converts the result back with `Gbk::FromUnicode`. If the bytes match, nothing was lost and the converted line is returned directly. Otherwise it goes character by character, taking one byte, two bytes after a lead byte, or four bytes when a digit follows the lead byte. The four-byte case matters because the conversion uses the GB18030 table, and `FromUnicode` may leave such characters out, which would send a sound line down the slower path. They must still come out as they do now. When a piece yields no text, I append `QChar::ReplacementCharacter` and advance by a single byte.

Take the bytes of `a`, a line break, `b`, 0xFF, `c`, a line break and `d`. At present the conversion stops at 0xFF, so the box gets the two lines `a` and `b`. With the new code it gets three lines: `a`, then `b` and `c` with a replacement character between them, then `d`. If a lone lead byte 0x81 stands directly before a line break, the present code drops every later line. The new code ends that line with a replacement character and decodes the next one from its own first byte. One limit remains: a stray lead byte inside a line can pair with the byte after it into a valid but wrong character, and the following characters may be misread too. That cannot spread past the line break.

Line counts stay the same for valid input, because an empty text still splits into one empty line and a trailing line break still gives an empty last line. The per-character path costs more conversions, but `HelpText` limits the collected text to 2048 bytes, so I accept that. A test should pin down the 0xFF example through `toPlainText()`, the lone lead byte before a line break, and a valid Chinese text with a link that comes out unchanged.

@@ -12,6 +12,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// One line of the help text (GBK) as Unicode. Gbk::ToUnicode stops at the first byte it
+// cannot decode; here that byte becomes a replacement character and the rest is still read.
+QString LineText(const QByteArray& line)
+{
+    const QString whole = Gbk::ToUnicode(line);
+    if (Gbk::FromUnicode(whole) == line)
+        return whole; // no byte was lost
+
+    QString text;
+    int i = 0;
+    while (i < line.size()) {
+        // A single byte, a double-byte character, or a four-byte GB18030 code (second byte a digit).
+        int length = 1;
+        if (Gbk::IsLeadByte(static_cast<unsigned char>(line.at(i)))) {
+            const char second = i + 1 < line.size() ? line.at(i + 1) : '\0';
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        const QString character = Gbk::ToUnicode(line.mid(i, length));
+        if (character.isEmpty()) {
+            text += QChar(QChar::ReplacementCharacter);
+            ++i;
+        } else {
+            text += character;
+            i += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 StartHelpText::StartHelpText(QWidget* parent) : QTextBrowser(parent)
 {
@@ -61,7 +94,10 @@
     link.setForeground(palette().color(QPalette::Link));
     link.setFontUnderline(true);
 
-    const QStringList lines = Gbk::ToUnicode(gbkText).split(QLatin1Char('\n'));
+    // Split before decoding: a damaged character cannot reach past its own line.
+    QStringList lines;
+    for (const QByteArray& line : gbkText.split('\n'))
+        lines.append(LineText(line));
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
